Typing `koramund-cli help` or `koramund-cli help scales` currently ends with "unknown command: help" and a usage status, although `help` is what many people try first. Please make `help` work as a leading word. Alone, it should print the general usage on stdout and succeed. Followed by a command's name, it should print the same page as that command's own `--help`, including for commands that run from a module. A name that does not exist, or a second name, should be a usage error. Asking for help must not start the program or write anything.

`namedCommand` recognises one request for help by itself: `--help` as the first word, which prints `generalUsage(commands)` and returns `CliOk`. Any other first word goes to the `std::find_if` over the command table, and a word that matches no entry is an error. The plain word `help` gets no special treatment, so it is looked up like any misspelt command.

With the arguments `help scales`, the present lines compare `args.front()`, which is "help", with each `entry.name`. The table has no command of that name, so the result is `usageError("unknown command: help")` and the status is `CliUsage`. The word `scales` is never looked at. The user has asked for exactly what `scales --help` gives, and the answer neither shows it nor hints at how to get it.

I treat `help` as a word that reads like a command with no options and at most one operand. `parseArguments` already expresses that: I pass it an empty option list, the words after `help` and a maximum of 1. A second name and a stray option then fail in the same function that rejects them for real commands. By its contract it also accepts `--help` everywhere, so `help --help` has no operand and prints the general usage, which is a sensible answer. This does make the comment saying that only as the first word `--help` means the general usage too strong, so I reword it.

After that, the lookup works on a local `name`, which is either the first word or the operand of `help`. The table search and the two error texts are shared by both cases. `help nosuch` therefore gives "unknown command: nosuch" and `CliUsage`, naming the word that is actually wrong. For a command line that does not start with `help`, `name` equals `args.front()`, so the match and the message come out as they do today.

The caller also has to know that only the page is wanted. `namedCommand` currently returns a `std::variant` of an entry pointer and a status, and a bare pointer cannot carry that. I replace the pointer with a small struct, `CliRequest`, holding the entry and a `helpOnly` flag. Another output parameter beside `baseDir` would also work, but the flag only means something together with the entry, and the struct keeps the two from being separated.

A shorter alternative is to rewrite `args` in place, turning `help scales` into `scales --help` and letting everything continue. I decide against it because the later code would then see words the user did not type, and any message about them could be confusing. An entry for `help` in the command table would not fit either: a `CliCommand` runs on a started `CliContext` and gets no view of the table, whereas this request needs the table and must not start anything.

In `runCommand`, the `--help` branch prints `commandHelp(command)` and returns `CliOk`. The new path needs the same two steps, so I move them into `printCommandHelp` and use it in both places. This guarantees that `help scales` and `scales --help` print the same page. The order inside `runCommand` stays as it is: the words are parsed first, then help is considered, and only then is the command made and checked.

Module commands need care. In `cliMain`, an entry without `make` is handed to `runModuleCommand` with the original `argv`. The play and render modules call `cliMain` again with their single entry, so `help render` is interpreted a second time there, by the same rules and against the module's own table. The module's entry presumably has a factory, since otherwise it could not run the command today either. For that reason the `helpOnly` test has to come after the module test: the main program's entry for such a command may not carry the full option list, and printing a page from it could give a thinner result than `render --help`.

`--base-dir` needs nothing new. `takeBaseDirOption` runs before the first word is examined, so `--base-dir DIR help scales` still has `help` in front by then. The folder is simply unused, because the help path in `cliMain` returns without calling `runCommand`, and so no `CliContext` is started. The page goes through `printText` and the status through `finishOutput`, so a failed write to stdout still turns success into failure.

A leading `--help` keeps its present meaning even when more words follow it, because its branch still comes first and is unchanged apart from the comment. An empty command line still sends the usage to stderr with `CliUsage`, unlike `help` alone, which is an explicit request and therefore succeeds on stdout. The text of the general usage is built elsewhere, so whether it should mention `help` is a separate question.

Tests should pin down that `help` alone prints the same text as `--help` with `CliOk`, and that `help scales` matches `scales --help` exactly. They should also check that `help nosuch` reports "unknown command: nosuch" with `CliUsage`, and that `help scales chords` is a usage error. One case should pass `--base-dir` with an empty folder and confirm that the folder is still empty afterwards. Another should compare `help render` with `render --help`, since that path crosses into the module.

@@ -1,8 +1,9 @@
 /*
  * Takes the command line to an exit status. The standard streams are guarded, the base folder
  * option is taken out and the command looked up; the command then runs in its module, or is
- * parsed, checked, started and run here. Except for a module's, each status passes through
- * finishOutput, so a failed write to stdout turns success into failure.
+ * parsed, checked, started and run here. The word help in place of a command prints the general
+ * usage, or the help page of the command named after it. Except for a module's, each status passes
+ * through finishOutput, so a failed write to stdout turns success into failure.
  */
 #include "cli/CliMain.h"
 
@@ -23,6 +24,18 @@
     return CliUsage;
 }
 
+// What the arguments ask for: a command to run, or only its help page.
+struct CliRequest {
+    const CliCommandEntry* command;
+    bool helpOnly;
+};
+
+int printCommandHelp(const CliCommandEntry& command)
+{
+    printText(commandHelp(command));
+    return CliOk;
+}
+
 // Everything is checked before the start-up writes anything: a mistake
 // on the command line leaves every folder as it was.
 int runCommand(const CliCommandEntry& command, std::span<const std::string> words,
@@ -34,10 +47,8 @@
         return usageError(error);
     // Comes after parsing, so a wrong option beside --help is still an error, and before check, so
     // help needs no otherwise valid arguments.
-    if (args->flag("--help")) {
-        printText(commandHelp(command));
-        return CliOk;
-    }
+    if (args->flag("--help"))
+        return printCommandHelp(command);
     std::unique_ptr<CliCommand> run = command.make();
     // CliOk is 0, so only a failed check returns here, before the start-up has run.
     if (int status = run->check(*args))
@@ -49,11 +60,11 @@
 }
 
 // The command the arguments name (then without --base-dir and its folder),
-// or the exit status when they name none: the general usage or a usage
-// error has been printed.
-std::variant<const CliCommandEntry*, int> namedCommand(std::span<const CliCommandEntry> commands,
-                                                       std::vector<std::string>& args,
-                                                       std::optional<std::string>& baseDir)
+// first or after the word help, or the exit status when they name none: the
+// general usage or a usage error has been printed.
+std::variant<CliRequest, int> namedCommand(std::span<const CliCommandEntry> commands,
+                                           std::vector<std::string>& args,
+                                           std::optional<std::string>& baseDir)
 {
     std::string error;
     if (!takeBaseDirOption(args, baseDir, error))
@@ -62,19 +73,31 @@
         std::fputs(generalUsage(commands).c_str(), stderr);
         return CliUsage;
     }
-    // Only as the first word does --help mean the general usage; after a command's name it is left
-    // to that command.
+    // As the first word --help means the general usage; after a command's name it is left to that
+    // command.
     if (args.front() == "--help") {
         printText(generalUsage(commands));
         return CliOk;
     }
+    std::string name = args.front();
+    const bool helpOnly = name == "help";
+    if (helpOnly) {
+        // Read like a command without options whose one operand is the name asked about.
+        std::optional<ParsedArguments> asked = parseArguments({}, std::span(args).subspan(1), 1, error);
+        if (!asked)
+            return usageError(error);
+        if (asked->operands().empty()) {
+            printText(generalUsage(commands));
+            return CliOk;
+        }
+        name = asked->operands().front();
+    }
     auto command = std::find_if(commands.begin(), commands.end(),
-                                [&](const CliCommandEntry& entry) { return entry.name == args.front(); });
+                                [&](const CliCommandEntry& entry) { return entry.name == name; });
     if (command == commands.end())
-        return usageError((args.front().rfind('-', 0) == 0 ? "unknown option: " : "unknown command: ")
-                          + args.front());
+        return usageError((name.rfind('-', 0) == 0 ? "unknown option: " : "unknown command: ") + name);
     // Points into the caller's table, which must outlive the result.
-    return &*command;
+    return CliRequest{&*command, helpOnly};
 }
 
 } // namespace
@@ -86,13 +109,17 @@
     guardStandardStreams();
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> baseDir;
-    std::variant<const CliCommandEntry*, int> named = namedCommand(commands, args, baseDir);
+    std::variant<CliRequest, int> named = namedCommand(commands, args, baseDir);
     if (const int* status = std::get_if<int>(&named))
         return finishOutput(*status);
-    const CliCommandEntry& command = *std::get<const CliCommandEntry*>(named);
+    const CliRequest& request = std::get<CliRequest>(named);
+    const CliCommandEntry& command = *request.command;
     // An entry without a factory runs from its module, which gets the untouched argv with any
-    // --base-dir still in it, since only the copy in args was changed.
+    // --base-dir still in it, since only the copy in args was changed. A leading help is in it too:
+    // the module reads it again and prints the page from its own entry.
     if (!command.make)
         return runModuleCommand(command.module, argc, argv);
+    if (request.helpOnly)
+        return finishOutput(printCommandHelp(command));
     return finishOutput(runCommand(command, std::span(args).subspan(1), baseDir));
 }
